Dragging a layer's anchor offers no way to move it straight along one direction, because Shift does nothing. Holding Shift should keep the anchor on the horizontal or vertical through the press, whichever way the pointer has gone further. Snapping should still work along that line, without showing alignment guides that the anchor does not touch. Pressing or releasing a modifier key while the pointer rests in mid-drag should also take effect at once. Today the user has to nudge the pointer to see it. Keys pressed before the first movement must not shift the anchor.

The loop in executeEventStream asks the stream for two kinds of event, KesSystemEventType_PointerUp and KesSystemEventType_PointerDragged. Each drag position is read into p, snapped by the magnetic field if there is one, and cast onto the layer. Command and Control are read from the event to choose the magnet flags, but Shift has no part in the step. A user who wants a level move has to rely on a steady hand or a convenient guide.

The mask causes the second problem. The modifier keys are read from each event the loop receives, yet a key press on its own arrives as KesSystemEventType_FlagsChanged, which the mask leaves out. If the pointer stands still near a guide and the user presses Command to escape it, nothing happens until the next drag event. With Shift this would be more irritating, because people often press it after they have roughly placed the pointer.

I measure the Shift constraint in canvas coordinates, from pressPosition, and not on the offset in the layer's own space. Constraining the layer offset would be shorter, but on a rotated layer the anchor would then slide along a tilted line. What the user sees as horizontal is the canvas direction, and the ray cast already turns a canvas point into a layer point. The axis is the one along which the pointer is further from the press, with horizontal winning a tie. It is chosen again for each step, so the user can swing from one direction to the other without letting go.

The order relative to snapping matters. If I constrained the pointer only before the magnetizedPositionWhenMovingPoint call, a nearby magnet could pull the result off the line again. If I constrained it only afterwards, the field would search around the free pointer and could pick magnets that are irrelevant to the line. So I put the pointer on the axis first, let the field snap it, and then put the answer back on the axis. A pull along the axis survives and a pull across it is undone.

Undoing the cross pull leaves a problem with the guides, because the field has already listed what its own snapped position touches. Showing a guide that the anchor no longer lies on would be misleading. When the held point differs from the snapped one, I therefore keep only the magnets whose distanceFromPoint at the held anchor position is practically zero. Measurement lines go as well in that case, since they were probably measured from the position I rejected. Clearing the whole list would be simpler, but it would also hide a guide along the axis that really is in force. The anchor position is moving plus the distance from pressPosition to the held point, because the pointer may have taken hold of the handle beside its centre.

For example, take a press at (100, 50) and a drag to (140, 58) with Shift held and no magnet in reach. Under the present lines p is (140, 58), so the canvas movement is 40 across and 8 down the y axis. Under the new lines 40 is the larger distance, p becomes (140, 50), and the movement is 40 and 0. If the field then answers (143, 52), the held point is (143, 50): the snap in x stays and the 2 units in y are dropped. Without Shift, both calls to the axis helper return their point as it is.

For modifier changes I add KesSystemEventType_FlagsChanged to the mask and remember the pointer of the last drag event. A key event repeats the step at that remembered position with its own modifiers. I do not take the position from the key event itself, because the pointer may have been sampled differently for it. Repeating is safe, since every step is computed from the starting context and navigator, so a second pass at the same place does not add to the first. With the last drag at (140, 58), releasing Shift at rest gives (140, 58) before snapping, where the present loop never receives the event.

There is one trap before the first drag. The field could pull the anchor to a guide at distance zero from the press, so a mere key press during a click might move it. I skip key events until a drag event has arrived, which keeps a click with modifiers harmless.

This does change who has the last word. The comment above the loop says that the last drag decides the result, and that stops being true: releasing Shift just before the pointer now frees the anchor from the line. I accept this because the canvas shows the outcome before the release, and I correct the comment. It remains to be checked that the live stream delivers modifier changes while the pointer is tracked; the platform conversion for the event mask probably covers them.

Tests should pin a Shift drag for each dominant direction, a tie, and a rotated layer whose anchor still moves level on the canvas. Others should place a guide just off the axis and check that the anchor stays on the line and that the guide is not shown. For the keys, a drag followed by a modifier change and a release should give the same model as a single drag made with the new modifiers. A press followed by a modifier change and a release should leave the model as it was.

@@ -1,7 +1,9 @@
 /*
  * Drags a layer's anchor with the select tool, from the press on its handle to the release.
  * Execution runs its own loop over the stream: each drag position is snapped by a magnetic field,
- * cast onto the layer and turned into an offset from the press. Every step is computed from the
+ * cast onto the layer and turned into an offset from the press. Shift holds the drag to the
+ * horizontal or vertical through the press. A change of the modifier keys in mid-drag repeats the
+ * step at the last drag position with the new keys. Every step is computed from the
  * starting context and navigator, never from the previous step's model. The guides shown on the
  * way are temporary, and the undo step is registered once, after the loop.
  */
@@ -23,6 +25,42 @@
 #include "navigators/KesLayerNavigator.h"
 #include "platform/core/KesAssert.h"
 #include "platform/core/KesDynamicType.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The canvas direction a step is held to; Free without Shift.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// With Shift the axis along which the pointer is further from the press, horizontal on a tie.
+DragAxis dragAxisForEvent(const KesSystemEvent &event, const KesPoint3D &press, const KesPoint3D &pointer)
+{
+    if (!event.isShiftPressed()) return DragAxis::Free;
+    return std::abs(pointer.x - press.x) >= std::abs(pointer.y - press.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The point moved onto the axis through the press.
+KesPoint3D pointOnDragAxis(const KesPoint3D &point, const KesPoint3D &press, DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal) return KesPoint3D{point.x, press.y, point.z};
+    if (axis == DragAxis::Vertical) return KesPoint3D{press.x, point.y, point.z};
+    return point;
+}
+
+// Keeps the magnets that pass through the point. Measurement lines go too, as they belong to the
+// position the field answered.
+void removeGuidesAwayFromPoint(std::vector<KesInterfacePtr> &guides, const KesPoint2D &point)
+{
+    const auto isAway = [&point](const KesInterfacePtr &guide) {
+        const auto *magnet = dynamic_cast<const KesMagnet *>(guide.get());
+        return !magnet || magnet->distanceFromPoint(point) > 1e-6;
+    };
+    guides.erase(std::remove_if(guides.begin(), guides.end(), isAway), guides.end());
+}
+
+} // namespace
 
 bool KesAction_MoveLayerAnchor::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context, KesActionDelegate &)
 {
@@ -60,12 +98,24 @@
     // The anchor's own position, which can differ from where the pointer took hold of the handle.
     // Snapping gets both points, and the pointer's current one.
     const KesPoint3D moving = gizmo->positionInModelSpaceInContext(start);
-    constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged;
+    constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged | KesSystemEventType_FlagsChanged;
+    // Where the last drag event left the pointer; a change of the modifier keys is applied there.
+    KesPoint3D pointer = pressPosition;
+    bool hasDragged = false;
     // The loop ends at the release or when the stream runs out; both go on to the cleanup and the
-    // undo step. The release itself moves nothing, so the last drag decides the result.
+    // undo step. The release itself moves nothing, so the last drag or change of keys decides the
+    // result.
     for (KesSystemEventPtr event = stream->nextEventMatchingMask(mask); event && event->type() != KesSystemEventType_PointerUp;
          event = stream->nextEventMatchingMask(mask)) {
-        const KesPoint3D p = stream->currentEvent()->pointerPosition();
+        if (event->type() == KesSystemEventType_PointerDragged) {
+            pointer = stream->currentEvent()->pointerPosition();
+            hasDragged = true;
+        } else if (!hasDragged) {
+            // Keys alone must not pull a resting anchor onto a guide.
+            continue;
+        }
+        const DragAxis axis = dragAxisForEvent(*event, pressPosition, pointer);
+        const KesPoint3D p = pointOnDragAxis(pointer, pressPosition, axis);
         // Read from each event, so the keys can change during the drag: guides attract unless
         // Command is held, the grid only while Control is held. With Command alone the flags stay
         // 0.
@@ -76,7 +126,12 @@
         const KesPoint3D snapped = field ? field->magnetizedPositionWhenMovingPoint({moving.x, moving.y}, pressPosition, p, &guides, flags,
                                                                                      start.settings()->snapSettings())
                                          : p;
-        const KesPoint3D end = navigator->intersectionPointWithRayCastThroughRootParentSpacePoint(snapped, start);
+        // A magnet may have pulled the point off the axis. That part of the pull is undone, and the
+        // guides the anchor then doesn't touch are not shown.
+        const KesPoint3D held = pointOnDragAxis(snapped, pressPosition, axis);
+        if (held.x != snapped.x || held.y != snapped.y)
+            removeGuidesAwayFromPoint(guides, {moving.x + held.x - pressPosition.x, moving.y + held.y - pressPosition.y});
+        const KesPoint3D end = navigator->intersectionPointWithRayCastThroughRootParentSpacePoint(held, start);
         // A position that can't be cast onto the layer is passed over, and the model of the last
         // good step stays.
         if (KesPoint3DIsBad(end)) continue;
